Writing an output through a symbolic link is meant to leave the link alone and write the file it leads to. That breaks when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. Make such an output create the file the link leads to, through several links in a row if need be, with the link kept. A link that leads into a missing folder, or round in a loop, should be refused when the output is opened. When creating the file behind a link fails, the error should also say where the link leads.

`WrittenPath` decides which name the finished file ends up under. Its comment promises that a symbolic link is written through, so that a link to a file kept elsewhere stays a link. For a link it returns what `std::filesystem::weakly_canonical` gives, and for any other path it returns the path unchanged. `OpenNamed` stores the result in `target_path_`, creates the temporary file beside it, and the finished file is later renamed to that name.

The cause is in what `weakly_canonical` promises. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as not existing, and its own name is appended unresolved. The call reports no failure, the returned path still ends in the link's name, and the rename at the end therefore replaces the link.

Take a link `/work/latest.csv` that points to `runs/today.csv`, where `/work/runs` is an empty folder and `/work` is a real one. Under the present lines `lstat` sees a link, `weakly_canonical` gives back `/work/latest.csv`, and that becomes `target_path_`. After a successful run `latest.csv` is a regular file and `runs` is still empty. This is a natural way to set up an output location before the first run, so the promise fails exactly when somebody first relies on it.

I replace the function with `FollowLinks`, which reads one link at a time using `read_symlink` until `lstat` finds something that is not a link, or nothing at all. In the example the first step turns `/work/latest.csv` into `/work/runs/today.csv`. The second `lstat` fails because that file is missing, so this path becomes the target. The temporary file is then created in `/work/runs`, and the rename creates `today.csv` there. Keeping `weakly_canonical` and adding a special case for missing files would leave two ways of resolving the same link, and a chain whose last link dangles would still need the loop.

Relative links need care, because they count from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the link's text handles this, and `operator/` drops the left side when the text is absolute. I deliberately do not normalise the result: collapsing `..` textually would be wrong if the folder before it is itself a link, whereas the system resolves it correctly. A path that is no link comes back as the same string, so ordinary outputs keep their target.

A loop needs an end, so the number of links followed is capped at 40, the limit Linux uses. With `/work/a` pointing to `b` and `/work/b` pointing to `a`, `weakly_canonical` either fails, and the present code falls back to `path`, or leaves the name unresolved. In both cases the target is the link itself. With the new lines the loop runs out, `FollowLinks` returns `ELOOP`, and `OpenNamed` refuses before creating anything. For this the function has to return an errno and hand the target back through a pointer, since a plain string has no room for the failure.

One more result changes, and a caller will notice it. If `/work/runs` does not exist, the present code succeeds by replacing the link. Now `CreateTemporaryFile` is asked for a name in a missing folder and fails, so the output is refused with `ENOENT`. I think that is right, since an ordinary path into a missing folder goes through the same call. However, "No such file or directory" after `/work/latest.csv` alone would be puzzling, because `/work` is plainly there. So the messages for a name that is too long, a temporary file that cannot be created and a failing `fdopen` now name the path as `/work/latest.csv (a link to /work/runs/today.csv)`. `PathInErrors` adds the parenthesis only when the target differs from the path, so the wording for ordinary files stays the same.

The check with `NameFits` keeps its place after the target is known, so it now measures the name the file will really get. The header needs no change, because both helpers are local to the file and `OpenNamed` still returns false with a one-line reason. `Open` hands over every path other than `-`, so each named output gets the new behaviour without changes in its callers.

Tests should pin down that a dangling relative link stays a link after `Finish` and that the file appears where it points, with the same for a chain of two links and for an absolute link. A relative link in another folder than the working one guards the joining step. A two-link loop and a link into a missing folder should both make `Open` return false with both links untouched, and the second message should contain the link's target.

@@ -8,19 +8,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/temporary_name.h"
 
 namespace {
 
-// A symbolic link is written through, as editors do, so that a link to a file kept elsewhere
-// stays a link.
-std::string WrittenPath(const std::string& path) {
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    std::error_code failed;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
-    return failed ? path : target.string();
+// The most links followed in a row, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing to path creates or replaces. A symbolic link is written through,
+// as editors do, so that a link to a file kept elsewhere stays a link, even while that file
+// does not exist yet (weakly_canonical would stop at such a link). 0, or the errno of the
+// failure, which leaves *target as it was.
+int FollowLinks(const std::string& path, std::string* target) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            *target = current.string();
+            return 0;
+        }
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) return failed.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole. ".."
+        // is left to the system, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The path as an error names it: for a link also where it leads, as the reason is about that.
+std::string PathInErrors(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -42,21 +63,26 @@
         }
         return true;
     }
-    target_path_ = WrittenPath(path);
+    const int link_errno = FollowLinks(path, &target_path_);
+    if (link_errno != 0) {
+        *error = "cannot create " + what_ + " " + path + ": " + std::strerror(link_errno);
+        return false;
+    }
+    const std::string named = PathInErrors(path, target_path_);
     // Refused now, not by the rename once everything is written.
     if (!NameFits(target_path_)) {
-        *error = "cannot create " + what_ + " " + path + ": " + std::strerror(ENAMETOOLONG);
+        *error = "cannot create " + what_ + " " + named + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
     std::string pattern = TemporaryPattern(target_path_, ".partial-");
     int descriptor = CreateTemporaryFile(&pattern);
     if (descriptor < 0) {
-        *error = "cannot create " + what_ + " " + path + ": " + std::strerror(errno);
+        *error = "cannot create " + what_ + " " + named + ": " + std::strerror(errno);
         return false;
     }
     file_ = fdopen(descriptor, "wb");
     if (file_ == nullptr) {
-        *error = "cannot create " + what_ + " " + path + ": " + std::strerror(errno);
+        *error = "cannot create " + what_ + " " + named + ": " + std::strerror(errno);
         close(descriptor);
         unlink(pattern.c_str());
         return false;
